Several camera tests check only where the camera ends up, so they would still pass if it got there the wrong way. The finish test promises a flight through its points but never looks at the first one. The swing test does not see the dip being eased, or the camera rising again. The look test measures a single update.

Please cover the movement itself: an even approach on all axes, mode changes during play, repeated swings, a runner moved far away after a fail, the first finish point, successive look updates, and the sideways follower's spacing. Existing checks must stay as strict.

The weakness I see is that several of these tests look at an end state and leave the way there unchecked. A camera rig is mostly about the way there, because a player notices a jump or a missed way point long before noticing a resting place that is slightly wrong. I want the cases to observe the motion, while the checks that exist keep their strength.

The finish test is the clearest example. Its name says the camera flies through its points, yet after 5.1 seconds it only compares the camera with B. Point A is created and passed to `CustomMoving`, and nothing afterwards asks whether the camera went near it. A path that dropped every point but the last would satisfy that comparison.

The numbers show how wide this gap is. Relative to the start, A is at (3, 2, 6) and B is at (-2, 4, 12). A straight flight from the start to B comes no closer to A than about 3.9 units, and the present position check still accepts it. If I record the smallest distance to A during the flight and require it to be under 0.5, the straight flight fails clearly, while a flight through A passes.

The limit of 0.5 has to allow for sampling. The camera is only read once per step of 0.02 s, so the nearest sample can fall slightly before or after A. The two straight legs together are about 15 units, and spread over roughly five seconds that is about 0.06 units per step. Even if the path's easing makes the middle several times faster, the nearest sample should stay well within half a unit. I infer from the test's name and from the header's talk of way points that the path really passes through A, and not merely near it.

To measure this I replace the single `StepSeconds` call with 255 steps of `kStep`, which is the same 5.1 seconds. The checks on B, on the look target and on the camera's facing therefore run at the same moment as before. The measuring loop goes into the fixture as `ClosestPass`, because it is about stepping and reading the camera, and it would distract in the middle of the test body. It needs `std::min`, hence the `<algorithm>` include.

The swing test has a similar hole. Its comment says the offset changes within the call while the position still has to ease down, but only the offset is checked at once. If the camera dropped by the whole unit inside `OnFlyStart.Raise()`, the height after 200 steps would be the same and the test would pass. I compare the position before and after the raise, then take one step and expect the height gap to shrink from -1 to -0.78.

The second half of the swing is also only checked through the field. After `OnFlyEnd` the offset is compared and the test ends, so nothing shows the camera climbing back. I let it settle again and check the height against the original offset. Running the whole sequence twice is cheap and catches a dip or a return that leaves a remainder, which a single swing could hide.

For the swing I first let the scene settle. Right after `Build` the camera still has its initial easing to do, and the runner starts slightly above the ground, so she may still be sinking. A one-step ratio on the height is only meaningful once her own height has stopped changing. The same concern applies to the new case about the approach, so it settles first too.

That new case concerns the direction of the easing. The existing test of the 22 percent compares lengths, and it begins with a gap that lies along z. I shift `cameraOffset` by (2, 1, 3) after settling and compare the whole vector: the first step should leave (1.56, 0.78, 2.34). An easing that treated height or sideways motion differently would fail here. I change the offset instead of moving the runner, because her movement component might pull her sideways during the same step and blur the comparison. That the rate is the same on all axes is my inference from the existing remark about 200 steps at 0.78 each, so this case is worth watching on its first run.

The mode table builds a fresh level for each mode, so it never exercises a change of mode in a running level. The controller offers `SetState` for exactly that. I go from Follow to Free, then to None, and back to Follow. In None I change both the offset and the distance and expect the camera to stay exactly where it is. Returning to Follow must not move it within the call, and after settling it must stand at the place given by the new values. With the distance raised from 2 to 5, a value remembered from the start would put it 3 units off.

Using 200 steps as the time to settle now recurs, so I name it `Settle` and move the explanation next to it. The mode table uses it as well. It remains the same 200 steps, so that table's tolerance of 1e-3 keeps its meaning.

After a fail, the present check relies on her falling body to tempt the camera. That is a fair check, but depending on how the body falls, the temptation may be small. I keep it and then place her at z 40, as the finish test does, and run five more steps. With 22 percent of the gap closed per step, following even once would move the camera by several units, so five steps are plenty.

The look test claims something about each update but calls `LookAtTarget` once. From a gap of 90 degrees, one call leaves about 77.4. An implementation that turned a fixed 12.6 degrees per call would match that first ratio, yet its third call would leave about 52.2 from 64.8, a ratio near 0.81. Measuring three calls against the gap before each one separates the two, within the existing tolerance of 0.02. No frame runs between the calls, so the look target stays put and one target rotation serves all three.

The sideways follower is checked with its default spacing of 3 only. Its class holds just a target and an offset, so height and depth must come from the camera's current transform. I first move the target only in y and z and expect no change. Then I set the offset to -1.5 and move the camera to height 8 and depth 1, so with the target at x 2 the result should be exactly (0.5, 8, 1). A hard-coded 3 would give x 5 instead. What has to be confirmed by running the suite is mainly the inferred parts: the path touching A, and the uniform easing.

@@ -1,5 +1,6 @@
-// The camera rig: trailing the runner, the swing dip, stopping after a fail, the finish
-// path, and the sideways follower.
+// The camera rig: trailing the runner, changes of mode, the swing dip, stopping after a fail,
+// the finish path, and the sideways follower.
+#include <algorithm>
 #include <cmath>
 
 #include "tests/game/runner_fixture.h"
@@ -14,6 +15,18 @@
  protected:
   void Step(int steps = 1) {
     for (int i = 0; i < steps; ++i) Frame(kStep);
+  }
+  // After 200 steps at 0.78 each nothing measurable is left of a gap, so a settled place can be
+  // compared to within 1e-3.
+  void Settle() { Step(200); }
+  // Plays `steps` steps and returns how near the camera came to `point`, read after each of them.
+  float ClosestPass(const vec3& point, int steps) {
+    float nearest = glm::distance(Cam(), point);
+    for (int i = 0; i < steps; ++i) {
+      Step();
+      nearest = std::min(nearest, glm::distance(Cam(), point));
+    }
+    return nearest;
   }
   vec3 Cam() const { return camera->transform().position(); }
   // Where the camera eases to in the Follow mode: the offset from the runner, then back along z by
@@ -32,6 +45,19 @@
     Step();
     const vec3 after = Wanted() - Cam();
     EXPECT_NEAR(glm::length(after), glm::length(gap) * 0.78f, 1e-4) << i;
+  }
+}
+
+TEST_F(CameraTest, AGapOnAllAxesClosesEvenly) {
+  Build();
+  // Settled first, so that the runner rests and the only gap is the one made here.
+  Settle();
+  camera->cameraOffset += vec3(2, 1, 3);
+  for (int i = 0; i < 3; ++i) {
+    const vec3 gap = Wanted() - Cam();
+    Step();
+    // The whole vector is compared: the camera heads straight for the wanted place.
+    EXPECT_NEAR(glm::distance(Wanted() - Cam(), gap * 0.78f), 0.0f, 1e-3) << i;
   }
 }
 
@@ -45,9 +71,7 @@
     camera->_currentState = k.state;
     const vec3 start = Cam();
     girl->transform().SetPosition(vec3(1, 0.1f, 5));
-    // After 200 steps at 0.78 each nothing measurable is left of the gap, so the settled place can
-    // be compared to within 1e-3.
-    Step(200);
+    Settle();
     if (k.settlesBehindFreeBy < 0) {
       EXPECT_EQ(Cam(), start);
     } else {
@@ -61,17 +85,50 @@
   }
 }
 
+TEST_F(CameraTest, AChangeOfModeInPlayStartsFromWhereTheCameraIs) {
+  Build();
+  Settle();
+  EXPECT_NEAR(glm::distance(Cam(), Wanted()), 0.0f, 1e-3);
+  // Free leaves the distance out, so the camera closes up on her by it.
+  camera->SetState(StateCamera::Free);
+  Settle();
+  EXPECT_NEAR(glm::distance(Cam(), Pos() + camera->cameraOffset), 0.0f, 1e-3);
+  // While it stands still, a new offset and distance do not move it.
+  camera->SetState(StateCamera::None);
+  const vec3 at = Cam();
+  camera->cameraOffset += vec3(0, 1, 0);
+  camera->distance = 5;
+  Settle();
+  EXPECT_EQ(Cam(), at);
+  // Following again does not jump, and it heads for the place the new values give.
+  camera->SetState(StateCamera::Follow);
+  EXPECT_EQ(Cam(), at);
+  Settle();
+  EXPECT_NEAR(glm::distance(Cam(), Wanted()), 0.0f, 1e-3);
+}
+
 TEST_F(CameraTest, OnASwingTheWantedPlaceIsOneUnitLowerAndComesBackExactly) {
   Build();
+  Settle();
   const vec3 offset = camera->cameraOffset;
-  // The event is raised by hand, with no swing in the scene. The offset changes within the call,
-  // while the position still has to ease down during the steps below.
-  Character::OnFlyStart.Raise();
-  EXPECT_EQ(camera->cameraOffset, offset + vec3(0, -1, 0));
-  Step(200);
-  EXPECT_NEAR(Cam().y, Pos().y + offset.y - 1, 1e-3);
-  Character::OnFlyEnd.Raise();
-  EXPECT_EQ(camera->cameraOffset, offset);
+  // Two swings in a row, since whatever the first left behind would show in the second.
+  for (int swing = 0; swing < 2; ++swing) {
+    const vec3 start = Cam();
+    // The event is raised by hand, with no swing in the scene. The offset changes within the call,
+    // while the position still has to ease down during the steps below.
+    Character::OnFlyStart.Raise();
+    EXPECT_EQ(camera->cameraOffset, offset + vec3(0, -1, 0)) << swing;
+    EXPECT_EQ(Cam(), start) << swing;
+    const float drop = Wanted().y - Cam().y;
+    Step();
+    EXPECT_NEAR(Wanted().y - Cam().y, drop * 0.78f, 1e-3) << swing;
+    Settle();
+    EXPECT_NEAR(Cam().y, Pos().y + offset.y - 1, 1e-3) << swing;
+    Character::OnFlyEnd.Raise();
+    EXPECT_EQ(camera->cameraOffset, offset) << swing;
+    Settle();
+    EXPECT_NEAR(Cam().y, Pos().y + offset.y, 1e-3) << swing;
+  }
 }
 
 TEST_F(CameraTest, AfterAFailTheCameraStaysWhereItIs) {
@@ -83,6 +140,10 @@
   // rest of the easing is dropped.
   const vec3 at = Cam();
   Step(60);  // her body falls; the camera does not follow
+  EXPECT_EQ(Cam(), at);
+  // Far down the road, so that even one step of following would move the camera by units.
+  girl->transform().SetPosition(vec3(0, 0.1f, 40));
+  Step(5);
   EXPECT_EQ(Cam(), at);
 }
 
@@ -100,7 +161,9 @@
   camera->CustomMoving({&a->transform(), &b->transform()}, &look->transform());
   EXPECT_TRUE(camera->isCustomMove());
   const quat before = camera->transform().rotation();
-  test_support::StepSeconds(engine, 5.1, kStep);
+  // 255 steps play 5.1 s. The camera is read once a step, so it is seen near A, not exactly on it;
+  // a flight straight to B would pass A about 3.9 away.
+  EXPECT_LT(ClosestPass(a->transform().position(), 255), 0.5f);
   EXPECT_NEAR(glm::distance(Cam(), b->transform().position()), 0.0f, 1e-3);
   EXPECT_NEAR(look->transform().position().x, camX - 1.5f, 1e-3);  // the look target slid sideways
   // Turned towards the look target.
@@ -123,13 +186,17 @@
   // one update leaves 0.86 of it, about 77.
   camera->transform().SetRotation(quat(1, 0, 0, 0));
   // With no points in the path only the look target matters, and calling LookAtTarget directly
-  // gives exactly one update to measure.
+  // gives exactly one update per call.
   camera->CustomMoving({}, &look->transform());
   const quat target = glm::quatLookAtLH(glm::normalize(look->transform().position() - Cam()), vec3(0, 1, 0));
-  const float gap = glm::angle(camera->transform().rotation() * glm::inverse(target));
-  camera->LookAtTarget();
-  const float after = glm::angle(camera->transform().rotation() * glm::inverse(target));
-  EXPECT_NEAR(after / gap, 0.86f, 0.02f);
+  const auto turnLeft = [&] { return glm::angle(camera->transform().rotation() * glm::inverse(target)); };
+  // Each turn is compared with what was left before it: a fixed angle per update would pass the
+  // first round and fail a later one.
+  for (int i = 0; i < 3; ++i) {
+    const float gap = turnLeft();
+    camera->LookAtTarget();
+    EXPECT_NEAR(turnLeft() / gap, 0.86f, 0.02f) << i;
+  }
 }
 
 TEST(CameraFollowerTest, KeepsLevelWithTheTargetSidewaysOnly) {
@@ -144,6 +211,16 @@
   // Both objects began at x 0, so the 3 is not the spacing they started with. Height and depth
   // stay the camera's own although the target moved in both.
   EXPECT_EQ(cam->transform().position(), vec3(2 + 3, 5, -3));
+  // A target that moves only in height and depth leaves the camera where it is.
+  target->transform().SetPosition(vec3(2, -4, 20));
+  test_support::StepFrames(e, 2, 0.02);
+  EXPECT_EQ(cam->transform().position(), vec3(2 + 3, 5, -3));
+  // A negative offset puts the camera on the other side, and a height and depth given to it later
+  // are kept like the first ones.
+  follower->offset = -1.5f;
+  cam->transform().SetPosition(vec3(0, 8, 1));
+  test_support::StepFrames(e, 2, 0.02);
+  EXPECT_EQ(cam->transform().position(), vec3(2 - 1.5f, 8, 1));
 }
 
 }  // namespace
